The window tests check only the 4:3 picture. `WindowPicture` also accepts square pixels, but the fixture can only compute a 4:3 image to compare against. A window that ignored the square setting, or misplaced its borders, would therefore go unnoticed.

Please cover square pixels in a real window as well:
- the position of the picture and its black borders in a 960x720 window
- a later change to one page pixel
- drawing over a 4:3 picture that is already there
- switching to text mode
- following the window through the sizes already tested at 4:3

The existing 4:3 checks must stay as they are.

The fixture's `wanted` builds the image that the window surface should hold, and its last line passes `Aspect::four_by_three` to `full_draw`. The function takes a width and a height but no aspect, so it cannot describe a square-pixel window. The text mode test and the resize test both construct their `WindowPicture` with `Aspect::four_by_three` too. `WindowPicture` takes the aspect as a constructor argument, and `HostOptions` carries the same setting, so a player can really choose square pixels.

The gap matters because `WindowPicture` has its own job of handing the aspect on to the scaler. If it dropped the argument and always used 4:3, the comparisons against `wanted` would still succeed. Checks on the scaler alone cannot catch that, because they never go through the window class.

A 960x720 window shows the difference well. At 4:3 the picture fills it, so page pixel (0, 0) starts on output row 0. With square pixels the picture is 960x600 and starts on row 60, with 60 black rows above and 60 below. Today `wanted(960, 720)` can only give the first layout. With `Aspect::square` as a third argument it gives the second.

I give `wanted` an `aspect` parameter that defaults to `Aspect::four_by_three`. The existing calls then keep their meaning and need no change. A second helper for square pixels would repeat the palette and text mode handling, and the two copies could drift apart. Turning the whole fixture into a parameterised one is also possible, but tests that name output positions are tied to one aspect, so it would bring more machinery than the need justifies.

The new test does not rely on `wanted` alone. `wanted` goes through `full_draw`, which uses the same scaler as the window probably does, so a shared mistake about position could cancel out. I therefore also check fixed positions: output pixels (0, 60) and (959, 659) must show the first and last page pixels, and rows 59 and 660 must be black across their full width. Those are the rows just outside the picture, so an offset of one row in either direction fails.

For those checks the corner pixels must differ from the border. Page pixel (0, 0) could well be black already, and then a misplaced picture would look right at that corner. I set DAC entry 230 to level 63 in all three components and give both corner pixels that index. `shown_level` turns 63 into 255, so the expected colour is 0x00FFFFFF whatever palette the machine starts with.

A partial redraw is worth checking with borders above the picture, because the changed band must land below the top border. I set page pixel (100, 57) to index 230 after the first draw. Each page pixel is 3x3 output pixels here, so its top left corner is at x = 300 and y = 60 + 57 * 3, which is row 231. The test checks that pixel and then the whole image, so a band drawn without the 60-row offset fails, and so does damage elsewhere.

In the text mode test I continue once the 4:3 picture is back. At that point the window is filled from top to bottom, so a square picture has to paint its black borders over real content instead of over a surface that may already be black. The first `show(false)` of a new `WindowPicture` must draw, since that object has shown nothing yet. Switching to `mode_text` must then draw again and leave all 960 * 720 pixels at 0.

The resize test runs its three sizes once for each aspect, with a new `WindowPicture` each time. 1280x800 separates the two clearly: 4:3 leaves borders at the sides, while square pixels fill the window exactly. In a 700x900 window both aspects leave borders above and below, but the square picture is less tall than the 700x525 one. The last size is 960x720, so the second aspect starts from the same window size as the first. The comment about the borders is true only of 4:3 once both aspects run, so it has to say which aspect it means. The failure messages also need the aspect, because a size alone no longer identifies the failing round.

All these expectations follow from what the header promises: the picture is centred in its aspect with black around it, it is redrawn when it differs from the one shown, and it is drawn in full after `resized`. I leave one case out on purpose. I do not scribble on the surface and then expect `show(true)` to repair it, because the header says that a forced call always shows the picture, but not that it repaints every pixel from scratch. A test of that would pin down more than the class states.

@@ -667,15 +667,15 @@
             }
         return image;
     }
-    // What it should hold: the machine's picture, scaled to w x h.
-    static Image wanted(int w, int h) {
+    // What it should hold: the machine's picture in this aspect, scaled to w x h.
+    static Image wanted(int w, int h, Aspect aspect = Aspect::four_by_three) {
         std::array<uint32_t, 256> colours{};
         // Outside graphics mode the colours stay zero, which makes the wanted image black whatever
         // the page holds.
         if (pc.mode == mode_graphics)
             for (int i = 0; i < 256; ++i)
                 colours[i] = rgb_of(i);
-        return full_draw({pc.video, pc.video + page_bytes}, colours, w, h, Aspect::four_by_three);
+        return full_draw({pc.video, pc.video + page_bytes}, colours, w, h, aspect);
     }
     // Puts the three DAC components of an entry into bits 16, 8 and 0. Each is passed through
     // shown_level first, as the DAC holds six-bit levels and the window eight-bit ones.
@@ -720,6 +720,27 @@
     EXPECT_EQ(shown().px, wanted(960, 720).px);
 }
 
+TEST_F(WindowPictureTest, SquarePixelsLeaveBlackBordersAboveAndBelow) {
+    // White in the first and the last page pixel, so the corners of the picture stand out from
+    // the borders whatever the palette holds.
+    std::fill_n(pc.dac[230], 3, uint8_t{63});
+    pc.video[0] = pc.video[page_bytes - 1] = 230;
+    WindowPicture picture(window_, Aspect::square);
+    ASSERT_TRUE(picture.show(false));
+    const Image image = shown();
+    EXPECT_EQ(image.px, wanted(960, 720, Aspect::square).px);
+    // 960x600 from row 60 on: page pixels are 3x3, and rows 0..59 and 660..719 are border.
+    EXPECT_EQ(image.at(0, 60), 0x00FFFFFFu);
+    EXPECT_EQ(image.at(959, 659), 0x00FFFFFFu);
+    EXPECT_EQ(image.row(59), std::vector<uint32_t>(960, 0u));
+    EXPECT_EQ(image.row(660), std::vector<uint32_t>(960, 0u));
+    // A later change has to land below the top border too.
+    pc.video[57 * 320 + 100] = 230;
+    EXPECT_TRUE(picture.show(false));
+    EXPECT_EQ(shown().at(300, 60 + 57 * 3), 0x00FFFFFFu);
+    EXPECT_EQ(shown().px, wanted(960, 720, Aspect::square).px);
+}
+
 TEST_F(WindowPictureTest, TextModeIsBlackWhateverTheWindowHolds) {
     WindowPicture picture(window_, Aspect::four_by_three);
     // Puts a picture in the window first, so the black found below has to be drawn over it.
@@ -737,21 +758,32 @@
     // text mode.
     EXPECT_TRUE(picture.show(false));
     EXPECT_EQ(shown().px, wanted(960, 720).px);
+    // With square pixels the black borders go over the 4:3 picture, and text mode over it all.
+    WindowPicture square(window_, Aspect::square);
+    EXPECT_TRUE(square.show(false));
+    EXPECT_EQ(shown().px, wanted(960, 720, Aspect::square).px);
+    pc.mode = mode_text;
+    EXPECT_TRUE(square.show(false));
+    EXPECT_EQ(shown().px, std::vector<uint32_t>(960 * 720, 0u));
 }
 
 TEST_F(WindowPictureTest, FollowsTheWindowToANewSize) {
-    WindowPicture picture(window_, Aspect::four_by_three);
-    picture.show(false);
-    // The first size leaves borders at the sides and the second above and below, where 700x900
-    // holds a 700x525 picture. The third returns to the starting size.
-    for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{700, 900}, std::pair{960, 720}}) {
-        SDL_SetWindowSize(window_, w, h);
-        // Called after the window has its new size and before show, which then has to fill the new
-        // surface.
-        picture.resized();
-        ASSERT_TRUE(picture.show(false)) << w << "x" << h;
-        const Image image = shown();
-        ASSERT_TRUE(image.w == w && image.h == h);
-        EXPECT_EQ(image.px, wanted(w, h).px) << w << "x" << h;
-    }
-}
+    for (const Aspect aspect : {Aspect::four_by_three, Aspect::square}) {
+        WindowPicture picture(window_, aspect);
+        picture.show(false);
+        // At 4:3 the first size leaves borders at the sides and the second above and below, where
+        // 700x900 holds a 700x525 picture. Square pixels fill the first exactly. The third returns
+        // to the starting size, for the next aspect too.
+        for (const auto& [w, h] :
+             {std::pair{1280, 800}, std::pair{700, 900}, std::pair{960, 720}}) {
+            SDL_SetWindowSize(window_, w, h);
+            // Called after the window has its new size and before show, which then has to fill the
+            // new surface.
+            picture.resized();
+            ASSERT_TRUE(picture.show(false)) << w << "x" << h << " " << name_of(aspect);
+            const Image image = shown();
+            ASSERT_TRUE(image.w == w && image.h == h);
+            EXPECT_EQ(image.px, wanted(w, h, aspect).px) << w << "x" << h << " " << name_of(aspect);
+        }
+    }
+}
